The layout of the transponder frequency and symbol-rate fields is spread over the conversion functions as unrelated literals: printf widths, shift counts, masks, text lengths and padding strings. Hexadecimal output is also written in two ways, with a digit table in one function and `snprintf` into fixed buffers in others. Someone who has to check or adjust a field must find and match these numbers by hand. State the layout once, let the field conversions follow from it, and produce hexadecimal text in one way. Callers must get the same results for the same input, including which texts are refused.

The two transponder fields have a simple layout: a whole part shown with at least five digits, then two fraction digits for the frequency or one for the symbol rate, each digit in its own nibble. The present code never says this in one place. `frequencyFieldText` has it as `field >> 8`, `field & 0xFF` and the format `%05X,%02X`, while `frequencyFieldFromMHz` has it as `<< 8`. `symbolRateFieldText` and the symbol-rate readers repeat the same idea with shifts by 4.

`completeFrequencyText` spells the layout yet another way. It tests for fewer than 5 or more than 8 characters, looks for the comma at index 5, takes the fraction from index 6, and then picks one of three padding strings, `",00"`, `"00"` or `"0"`, by the current length. Each of these numbers follows from five whole digits, one comma and two fraction digits, but a reader has to work that out. Nothing connects them to the shift of 8 in the other functions.

Hexadecimal output has the same kind of duplication. `hexText` keeps its own `kDigits` table and writes two characters a byte, whereas `frequencyFieldText`, `symbolRateFieldText` and `hex4` each declare a 32-byte buffer, call `std::snprintf` and cast their arguments to `unsigned`. The results are correct, since the buffers are far larger than any of these texts. What I dislike is having two mechanisms for one job, with the field widths hidden inside format strings.

I therefore put the layout into a few constants at the top: `kWholeDigits`, `kFrequencyFractionDigits`, `kSymbolRateFractionDigits`, `kFieldDigits` and `kFractionMark`. The shifts `kFrequencyShift` and `kSymbolRateShift` are computed from the fraction digit counts, so they come out as 8 and 4. `digitMask` turns a digit count into a mask, which gives 0xFF for two digits and 0xFFFFF for five. The literals in the field functions then have a single source.

For output I add `appendHex`, which takes a minimum digit count and behaves like `%0*X`: it pads with zeros up to the minimum and never cuts a wider value. That second property matters. The field 0x12345678 has six digits left after the shift by 8, and `%05X` prints all of them, so the text today is "123456,78". In `appendHex` the count starts at 5, finds that `value >> 20` is 1, grows to 6, and stops because `value >> 24` is 0. The text is again "123456,78".

The normal case is just as easy to follow. For 0x01070000 the shifted value is 0x10700, which needs exactly five digits, and the masked fraction is 0, which is padded to "00". Both the present format and the new calls give "10700,00". For 0x00950000 the shifted value is 0x9500, so the minimum of five supplies the leading zero and the result is "09500,00". The growth loop stops at eight digits, which keeps the largest shift at 28 and so within the 32-bit type.

`hexText` can use the same helper with a minimum of 2, because a byte never needs more than two digits. Its reserve call stays, so the string still gets its room up front. `hex4` passes a minimum of 4, and a 16-bit value cannot exceed that either. Once these are converted, `<cstdio>` has no purpose here and gives way to `<cstddef>` for `std::size_t`.

The readers have a different awkwardness. `frequencyFieldFromText` copies the text into a temporary string without its commas, checks that string with `allDigits`, and then hands it to `readHexText`, which looks at each character again. The check beforehand is needed because `readHexText` is declared to accept hexadecimal letters, which must not get into a decimal field. I prefer to check and place each digit in the same step, with a small `appendNibble` that moves the field up by one nibble and fills the lowest one.

The two readers limit their input differently, and I must not merge those rules. `frequencyFieldFromText` limits the number of digits to 8, so a ninth digit is refused even when the text begins with zeros. `symbolRateFieldFromText` limits the value to 0xFFFFF, so "0027500" passes and gives 0x275000. A single reader with one limit would change one of these results, which is why I share only `appendNibble` and leave each limit in its own function.

Take "100000" as a symbol rate. Today `readHexText` returns 0x100000, which is above 0xFFFFF, so the answer is `nullopt`. In the new loop the value is 0x10000 after five digits and 0x100000 after the sixth, and the comparison with `digitMask(kWholeDigits)` refuses it there. Testing after each digit also means that the value is at most 0xFFFFF before the next shift, so a long text cannot overflow it.

`frequencyFieldFromText` skips commas wherever they stand, and it accepts a bare "10700" as 0x00010700. The comment above it already describes the latter. Tightening either would be a separate decision about what callers may pass, so the new loop skips every comma in the same way. A text that is empty or holds only commas leaves the digit count at 0 and is still refused.

In `completeFrequencyText` I split the text into the whole part and the rest, instead of reasoning about total lengths. For "10700,5" the present code sees seven characters and appends "0". The new code takes "10700", strips the comma, keeps "5" as the fraction and appends one zero, so both give "10700,50". "10700" has an empty rest and gets the comma and two zeros, while "107005" fails because the rest does not start with a comma. This relies on `allDigits` accepting an empty view, which I expect it does but want a test to confirm.

`byteToBcd` does its own nibble packing although `decimalToBcd` exists for exactly that. Reducing the value modulo 100 first keeps the present treatment of hundreds: 123 becomes 23 and then 0x23, the same as the separate tens and units today. The new form makes the dropping of hundreds more obvious than the remainder on the tens does. I leave the integer conversions `frequencyFieldFromMHz` and `symbolRateFieldFromKsps` as they are, apart from naming their shifts.

Since the aim is identical results, tests should pin the borders rather than the common values. I want "123456,78" for a full frequency field, "00000,00" for zero, and both "10700" and "10700," completed to "10700,00". I also want nine digits refused as a frequency but leading zeros accepted as a symbol rate, and a letter such as the one in "1070A" refused by both readers. The signatures do not change, so callers such as the editor rules and the exchange formats need no adjustment.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/bcd.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace trq {
 
 namespace {
 
 // Converts between displayed or typed digits, plain integers and fields that keep one decimal
-// digit per nibble. The field readers check the characters with allDigits, then let readHexText
-// put each digit in its own nibble, so the text 27500 becomes 0x27500 without decimal arithmetic.
-// Integer input gets the same layout by repeated division in decimalToBcd. Rejected text comes
-// back as nullopt, and no function keeps state between calls.
+// digit per nibble. The field readers put each typed digit in its own nibble with appendNibble,
+// so the text 27500 becomes 0x27500 without decimal arithmetic. Integer input gets the same
+// layout by repeated division in decimalToBcd. Rejected text comes back as nullopt, and no
+// function keeps state between calls.
+
+constexpr std::size_t kNibbleBits = 4;
+constexpr std::size_t kFieldDigits = 8;
+
+// Layout of the transponder fields: the whole MHz or ksymbol/s, shown with at least five digits,
+// followed in the lowest nibbles by the fraction digits.
+constexpr std::size_t kWholeDigits = 5;
+constexpr std::size_t kFrequencyFractionDigits = 2;
+constexpr std::size_t kSymbolRateFractionDigits = 1;
+constexpr std::size_t kFrequencyShift = kNibbleBits * kFrequencyFractionDigits;
+constexpr std::size_t kSymbolRateShift = kNibbleBits * kSymbolRateFractionDigits;
+
+// Separates the whole part from the fraction in a frequency text.
+constexpr char kFractionMark = ',';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +39,32 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// Mask for the lowest `count` digits of a field; `count` must be below kFieldDigits.
+constexpr std::uint32_t digitMask(std::size_t count)
+{
+    return (std::uint32_t{1} << (kNibbleBits * count)) - 1;
+}
+
+// Moves the digits of `field` up by one nibble and puts the decimal digit `c` in the lowest one.
+std::uint32_t appendNibble(std::uint32_t field, char c)
+{
+    return field << kNibbleBits | static_cast<std::uint32_t>(c - '0');
+}
+
+// Appends `value` as upper-case hexadecimal, padded with zeros to `minDigits`. A wider value
+// keeps all its digits.
+void appendHex(std::string& text, std::uint32_t value, std::size_t minDigits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t digits = minDigits;
+    while (digits < kFieldDigits && (value >> (kNibbleBits * digits)) != 0)
+        ++digits;
+    while (digits > 0) {
+        --digits;
+        text.push_back(kDigits[(value >> (kNibbleBits * digits)) & 0xF]);
+    }
 }
 
 } // namespace
@@ -41,13 +82,10 @@
 
 std::string hexText(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0x0F]);
-    }
+    for (const std::uint8_t b : bytes)
+        appendHex(text, b, 2);
     return text;
 }
 
@@ -117,40 +155,43 @@
 
 std::uint8_t byteToBcd(unsigned value)
 {
-    // The remainder on the tens drops any hundreds, so 123 gives 0x23.
-    return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+    // The remainder drops any hundreds, so 123 gives 0x23.
+    return static_cast<std::uint8_t>(decimalToBcd(value % 100));
 }
 
 std::string frequencyFieldText(std::uint32_t field)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%05X,%02X", static_cast<unsigned>(field >> 8),
-                  static_cast<unsigned>(field & 0xFF));
-    return buf;
+    std::string text;
+    appendHex(text, field >> kFrequencyShift, kWholeDigits);
+    text += kFractionMark;
+    appendHex(text, field & digitMask(kFrequencyFractionDigits), kFrequencyFractionDigits);
+    return text;
 }
 
 std::string symbolRateFieldText(std::uint32_t field)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%05X", static_cast<unsigned>(field >> 4));
-    return buf;
+    std::string text;
+    appendHex(text, field >> kSymbolRateShift, kWholeDigits);
+    return text;
 }
 
 std::optional<std::string> completeFrequencyText(std::string_view text)
 {
-    if (text.size() < 5 || text.size() > 8 || !allDigits(text.substr(0, 5)))
-        return std::nullopt;
-    if (text.size() >= 6 && text[5] != ',')
-        return std::nullopt;
-    if (text.size() >= 7 && !allDigits(text.substr(6)))
-        return std::nullopt;
-    std::string out(text);
-    if (out.size() == 5)
-        out += ",00";
-    else if (out.size() == 6)
-        out += "00";
-    else if (out.size() == 7)
-        out += "0";
+    const std::string_view whole = text.substr(0, kWholeDigits);
+    if (whole.size() < kWholeDigits || !allDigits(whole))
+        return std::nullopt;
+    std::string_view fraction = text.substr(kWholeDigits);
+    if (!fraction.empty()) {
+        if (fraction.front() != kFractionMark)
+            return std::nullopt;
+        fraction.remove_prefix(1);
+    }
+    if (fraction.size() > kFrequencyFractionDigits || !allDigits(fraction))
+        return std::nullopt;
+    std::string out(whole);
+    out += kFractionMark;
+    out += fraction;
+    out.append(kFrequencyFractionDigits - fraction.size(), '0');
     return out;
 }
 
@@ -158,43 +199,55 @@
 // 0x00010700 instead of 0x01070000.
 std::optional<std::uint32_t> frequencyFieldFromText(std::string_view text)
 {
-    std::string digits;
-    for (char c : text)
-        if (c != ',')
-            digits += c;
-    if (digits.empty() || digits.size() > 8 || !allDigits(digits))
-        return std::nullopt;
-    return readHexText(digits);
+    std::uint32_t field = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == kFractionMark)
+            continue;
+        // The limit is on the number of digits, so leading zeros count here.
+        if (!isDigit(c) || digits == kFieldDigits)
+            return std::nullopt;
+        field = appendNibble(field, c);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return field;
 }
 
 std::optional<std::uint32_t> symbolRateFieldFromText(std::string_view text)
 {
-    if (text.empty() || !allDigits(text))
-        return std::nullopt;
-    const auto v = readHexText(text);
-    // The limit is on the value, not the length, so "0027500" passes while "100000" fails.
-    if (!v || *v > 0xFFFFF)
-        return std::nullopt;
-    return *v << 4;
+    if (text.empty())
+        return std::nullopt;
+    std::uint32_t whole = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        whole = appendNibble(whole, c);
+        // The limit is on the value, not the length, so "0027500" passes while "100000" fails.
+        if (whole > digitMask(kWholeDigits))
+            return std::nullopt;
+    }
+    return whole << kSymbolRateShift;
 }
 
 std::uint32_t frequencyFieldFromMHz(std::uint32_t mhz)
 {
     // The shift leaves room for six digits; a seventh is lost at the top, so 1234567 gives
     // 0x23456700.
-    return decimalToBcd(mhz) << 8;
+    return decimalToBcd(mhz) << kFrequencyShift;
 }
 
 std::uint32_t symbolRateFieldFromKsps(std::uint32_t ksps)
 {
-    return decimalToBcd(ksps) << 4;
+    return decimalToBcd(ksps) << kSymbolRateShift;
 }
 
 std::string hex4(std::uint16_t value)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
-    return buf;
+    std::string text;
+    appendHex(text, value, 4);
+    return text;
 }
 
 } // namespace trq
